Setting the context for an invariant, guard, synchronisation or assignment label builds its XML path from a chain of temporary strings. The part below the template is assembled first and then copied behind the template part. For a template written as text, that first part is built and then thrown away. A model check sets such a context for its labels whether or not anything is reported, so large models pay for string work that mostly goes unread. Please make building these label paths cheaper, with far fewer allocations. The resulting path text must stay exactly as it is now.

The cost is in how a label path is put together. `edgeLabelPath` concatenates "/transition[", the number, the opening of the label predicate, the kind and the closing characters, and passes that string to `templatePart`. There, `"/nta/template[" + std::to_string(element) + "]" + child` starts a second string and copies the first one behind it. `setInvariantContext` does the same with "/location[". Each chain begins with a short string that outgrows its buffer as the pieces arrive, so one path typically costs several allocations, and most of them serve text that is copied again at once.

This matters because the type checker calls these setters for locations and edges as it walks a model, and the path is read when an error or a warning is entered. In a model without problems, probably almost all of these strings are never looked at. A template written as text is the clearest waste. `templatePart` returns "/nta/declaration" for it and ignores `child`, but the caller has already built the whole child string by then.

I want one string per label path, with its room reserved up front and the pieces appended in order. A file-local function, `labelPath`, can do this for transitions and locations alike, because their paths differ only in the step name, the index and the kind. It tests for `ELEMENT_IN_DECLARATION` before it appends anything, so a text template gets its fixed path without any discarded work. The reservation is 96 characters. The longest label path is a synchronisation label on a transition, which takes 79 characters when both indices have ten digits, so the string does not have to grow while it is being filled.

I considered deferring the work, that is, remembering the location or edge and composing the path only when it is read. That needs new state in the class, and `path` is a protected member, so a derived class may rely on it being current after a setter returns. Writing into the existing buffer of `path` would save the last allocation too, but `edgeLabelPath` is a const member that returns a string by value, and changing that means changing the class declaration. One allocation per label path is a good result without touching the interface.

The numbering rule must not end up in two versions. Today `templatePart` and `edgeLabelPath` each spell out that a positive element wins and that otherwise the number plus one is used. `labelPath` needs the same rule for the template, so I move it into `elementIndex` and use it in all three places. Locations keep passing `location.number + 1` directly, since no recorded element is consulted for them. `templatePart` remains for children without a label, and it gets the same reserve-and-append form so that the template step is written by one helper.

Take an edge with number 4 and no recorded element, in a template with number 1 and no recorded element, and the kind "guard". The present lines first build `/transition[5]/label[@kind="guard"]` and then copy it behind `/nta/template[2]`. The new lines append the same pieces to one string and give `/nta/template[2]/transition[5]/label[@kind="guard"]`, character for character the same. If the template is written as text, both give "/nta/declaration", but the present lines build the transition part first and the new ones do not.

The odd inputs keep their results as well. If a label context is set with a template number of -1 and element 0, the index is still 0, because `elementIndex` does the same arithmetic as the present expression. `std::to_string` stays for the digits, as its result for an int is short enough for the small buffer of common standard libraries, and a hand-written conversion would gain little.

Tests should pin down the text and not the allocation count, which depends on the library. Useful cases are a recorded element that differs from the number, for the template and for the transition, an invariant in a numbered template, and each label kind in a text template. The largest int as a recorded element on both levels is also worth checking, since it exercises the longest path that the reservation is meant to hold.

@@ -9,7 +9,42 @@
 
 #include "modellang/system_records.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ZELK {
+
+namespace {
+
+// The longest label path, a synchronisation with two ten-digit indices, has 79 characters, so a
+// string with this much room does not grow while it is filled.
+constexpr std::size_t PATH_CAPACITY = 96;
+
+// A recorded element wins; otherwise the 0-based number is made 1-based.
+int elementIndex(int element, int number) {
+    return element > 0 ? element : number + 1;
+}
+
+void appendStep(std::string& out, std::string_view step, int index) {
+    out.append(step).append("[").append(std::to_string(index)).append("]");
+}
+
+// The path of a label below a transition or location. Contexts are set for every label checked,
+// reported or not, so the path is appended to one string instead of joined from temporaries.
+std::string labelPath(int templateElement, int templateNumber, std::string_view step, int index,
+                      std::string_view kind) {
+    if (templateElement == ELEMENT_IN_DECLARATION)
+        return "/nta/declaration";
+    std::string result;
+    result.reserve(PATH_CAPACITY);
+    appendStep(result, "/nta/template", elementIndex(templateElement, templateNumber));
+    appendStep(result, step, index);
+    result.append("/label[@kind=\"").append(kind).append("\"]");
+    return result;
+}
+
+} // namespace
 
 ContextVisitor::ContextVisitor(ErrorCollector* errors)
     : currentTemplate(-1), path(), errors(errors), templateElement(ELEMENT_NONE) {}
@@ -36,16 +71,18 @@
         return "/nta/declaration";
     // A template with element 0 and number 2 maps to the 1-based index 3, so the child
     // "/parameter" becomes "/nta/template[3]/parameter".
-    const int element = templateElement > 0 ? templateElement : currentTemplate + 1;
-    return "/nta/template[" + std::to_string(element) + "]" + child;
+    std::string result;
+    result.reserve(PATH_CAPACITY);
+    appendStep(result, "/nta/template", elementIndex(templateElement, currentTemplate));
+    result += child;
+    return result;
 }
 
 std::string ContextVisitor::edgeLabelPath(const EdgeRecord& edge, const char* kind) const {
     // Transitions are numbered the same way: a recorded element wins, and otherwise the 0-based
     // edge number is made 1-based.
-    const int element = edge.element > 0 ? edge.element : edge.number + 1;
-    return templatePart("/transition[" + std::to_string(element) + "]/label[@kind=\"" + kind +
-                        "\"]");
+    return labelPath(templateElement, currentTemplate, "/transition",
+                     elementIndex(edge.element, edge.number), kind);
 }
 
 void ContextVisitor::setNoContext() {
@@ -63,8 +100,8 @@
 
 void ContextVisitor::setInvariantContext(const LocationRecord& location) {
     // Locations always use their number plus one; no recorded element is consulted.
-    path = templatePart("/location[" + std::to_string(location.number + 1) +
-                        "]/label[@kind=\"invariant\"]");
+    path = labelPath(templateElement, currentTemplate, "/location", location.number + 1,
+                     "invariant");
 }
 
 void ContextVisitor::setGuardContext(const EdgeRecord& edge) {
